When a feature profile, completion shell, runtime mode or diagnostic mode is mistyped on the command line, the error only repeats the value and lists the supported names, so the user has to find the slip alone. When the typed value is close to a supported name, the message should also end with a suggestion such as: Did you mean "bash"? Values that resemble no supported name should keep today's message.

`LaunchParseError::display` builds four messages that concern a name chosen from a fixed set: feature profile, completion shell, runtime mode and diagnostic mode. Each of them concatenates the typed value with a literal list of supported names and stops there. For the shell value `bahs` the user reads "Unknown shell: bahs. Supported: bash, zsh, fish, powershell, pwsh". That is correct, but the user must compare the value with five names to see two swapped letters. The feature profile list has seven names, several of them nearly alike, so a small slip is harder to spot there.

The names exist only inside string literals, so a suggestion needs them as separate values. I don't want a second list beside each literal, because the two could drift apart and the program might then suggest a name that it doesn't list. One helper should therefore receive the names once and produce both the "Supported:" part and the optional suggestion. For the comparison, `jaro_similarity` is already declared for suggesting similar options, so a new distance function would be redundant. I build the suggestion in `display` and leave `value` and `reason` alone. `LaunchParseError` is compared by its fields, and `reason` is meant for ports only, so storing the suggestion there would change what an error equals.

The threshold decides whether the suggestion helps or annoys. By the usual Jaro definition, `bahs` scores about 0.92 against `bash`, while `dash` scores about 0.83. `dash` is a different shell and not a typo, so I require more than 0.85. With that limit, `bahs` gives the present text followed by `. Did you mean "bash"?`, and `dash` keeps the present text exactly. `prodution` scores about 0.97 against `production` and about 0.81 against `prod`, so taking the highest score offers the full word. If two names score the same, the earlier one in the list is kept.

Capitals and surrounding spaces should not hide a near match, so the comparison uses a trimmed copy in ASCII lower case. The message still shows the value as typed. This also helps with a shell name that has a stray space: `normalize_completion_shell` trims nothing, so `"bash "` is rejected, and the new text then points to `bash`. A blank value shares no characters with any name, so it should score 0 and get no suggestion. The port message keeps its own wording, since a number has no list of names to compare with.

Tests should pin the full text for one near miss of each of the four kinds, including the order and punctuation of the supported names, because that part is now assembled from separate pieces. They should also pin a value without a suggestion. The existing feature profile case with `" Beta "` is suitable: its best score is about 0.5, so its message stays as it is. A case such as `" Prodution "` would show that the copy used for comparison is normalised while the displayed value keeps its spaces and capital.

@@ -44,6 +44,33 @@
     if (value > 65535) return "number too large to fit in target type";
   }
   return std::nullopt;
+}
+
+// A supported name must be more similar than this to be suggested. The limit lies just above the
+// similarity of "dash" and "bash", since another shell's name is no typing slip.
+constexpr double kSuggestionSimilarity = 0.85;
+
+// The end of a message about a bad name: the supported names in the given order and, when one of
+// them is close to the typed value, a question that offers the closest.
+std::string supported_names(std::string_view value, std::initializer_list<std::string_view> names) {
+  // Only the comparison ignores case and outer white space; the message shows the value as typed.
+  const std::string typed = base::ascii_lower(base::trim(value, base::unicode_white_space));
+  std::string text;
+  std::string_view separator = ". Supported: ";
+  std::string_view closest;
+  double best = kSuggestionSimilarity;
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+    const double similarity = jaro_similarity(typed, name);
+    if (similarity > best) {
+      best = similarity;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) text += ". Did you mean \"" + std::string(closest) + "\"?";
+  return text;
 }
 
 std::optional<LaunchParseError> pre_check(const std::vector<std::string>& args) {
@@ -101,11 +128,14 @@
   case Kind::ParserMessage: return "Unknown option: " + value;
   case Kind::MissingValue: return "Missing value for " + value;
   case Kind::InvalidFeatureProfile:
-    return "Invalid feature profile: " + value + ". Supported: auto, ga-lock, ga, ga_lock, prod, production, all";
+    return "Invalid feature profile: " + value +
+           supported_names(value, {"auto", "ga-lock", "ga", "ga_lock", "prod", "production", "all"});
   case Kind::InvalidPort: return "Invalid port value: " + value + ". " + reason;
-  case Kind::InvalidCompletionShell: return "Unknown shell: " + value + ". Supported: bash, zsh, fish, powershell, pwsh";
-  case Kind::InvalidRuntimeMode: return "Invalid runtime mode: " + value + ". Supported: normal, e2e";
-  case Kind::InvalidDiagnosticMode: return "Invalid diagnostic mode: " + value + ". Supported: normal, syntax-only";
+  case Kind::InvalidCompletionShell:
+    return "Unknown shell: " + value + supported_names(value, {"bash", "zsh", "fish", "powershell", "pwsh"});
+  case Kind::InvalidRuntimeMode: return "Invalid runtime mode: " + value + supported_names(value, {"normal", "e2e"});
+  case Kind::InvalidDiagnosticMode:
+    return "Invalid diagnostic mode: " + value + supported_names(value, {"normal", "syntax-only"});
   }
   return value;
 }
